A reinstallation moves the SharedDLLs count of a file that both installations share down and then up again. In between, the count is too low, or its value is gone. If the second write fails, the count stays that way; if the first one fails, this product is counted twice.

Each shared file's count should go straight from its old value to its final one, and a count that is already right should not be written at all. This should hold when the two installations spell a plain ASCII path in different letter case. Final counts and the order of the SharedFiles text stay as they are when the registry calls succeed.

CountSharedFiles works in two passes over the registry. On a reinstallation, releasePreviousCounts takes every item off sharedFilesText and lowers or deletes its count. After that, the loop over sharedList reads each count again and writes it raised by one. The two passes share no knowledge, so a file that belongs to both installations is changed twice to arrive where it started.

Take a file with count 1 that the earlier installation listed and that this one installs again. Today the release reads 1, calls NoteValueChange and deletes the value. The raise then finds no value, which readCount reports as 0, and writes 1. With a count of 3 the value goes to 2 and back to 3. The end result is right, but only if every step works.

The steps can fail independently. If the delete at count 1 fails, nobody looks at the result of regDeleteValue, and the raise reads 1 and writes 2, so the product now holds two references where it had one. If the delete works and the following write fails, the value is gone although the file is still in use. A run that stops between the passes leaves the same lowered counts behind, for every file at once.

Checking the result of the release and skipping the raise when it failed would close the first hole only. The lowered state in the middle would remain, and so would the loss when the raise fails. The cause is that the release and the raise are separate registry operations, so I want to work out the net effect in memory first and then touch each value at most once.

For that I keep one FileReferences entry per file, with the number of references the earlier installation listed and the number this installation adds. takeEarlierReferences still consumes sharedFilesText through TakeSharedItem, in the same loop, but only increments `earlier`. The entries of sharedList then increment `added`. No count is read or written until both sides are known.

settleCount does the arithmetic. It reads the count, subtracts `earlier` without going below 0 to get the references of the others, and adds `added`. If both of those are 0, it deletes the value, as the release does today for a count of 1 or less. If the sum equals the count that was read, nothing is written. Otherwise a single writeCount stores the sum.

With the first example, settleCount reads 1, finds 0 references of others, adds 1 and gets 1 again, so the value is left alone and the file is listed. With a count of 3 and a file that the new version no longer installs, the others hold 2 and the result is one write of 2, which is what the release gives today. With a count of 3 and a file that only this installation has, the result is 4, also as today.

Subtracting in one go agrees with the present loop when the same path occurs more than once. Two earlier items on a count of 3 give 2 and then 1 today, and 3 minus 2 is 1. Two items on a count of 1 delete the value on the first pass and find nothing on the second, which is the floor at 0. Two entries in sharedList add 2 and are both listed afterwards.

An unreadable count keeps its present treatment. The release skips it so that it is not taken for 0 and deleted under other products, and the raise does not list the file. settleCount returns false before any arithmetic, so the value stays untouched and the file stays off the list. The comment that explains this moves along with the check.

The two installations may spell the same path differently, for example with "System32" in one and "system32" in the other. The registry ignores letter case in value names, so today both spellings reach the same value. If I matched entries by exact text, such a file would still get a release followed by a raise. I therefore compare paths with A-Z folded to a-z and use the spelling met first as the value name.

The paths are ANSI text, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding it could merge two different files into one entry, which is worse than not merging two spellings. So foldCase leaves a letter alone when the byte before it is above 0x7F. Spellings that stay apart for this reason get separate entries and are handled one after the other, as now.

That case makes the order of the entries matter. If an added reference were settled before the earlier one under another spelling, a missing value would be raised to 1 and then deleted again. A map sorted by path could produce that order. I use a vector in order of first appearance, and the earlier references are collected first, so a release always comes before the matching raise. The linear search should be fine, since an installer probably carries few shared files.

The uninstaller's text still has to follow sharedList, with each entry's own marker, so the listing remains a separate loop over sharedList that asks whether the file was counted. Two things change for a caller when writes fail. A reinstalled file whose count is already right is now listed even if the registry refuses writes, because its reference really is in the count. And a path that occurs twice in sharedList is listed twice or not at all, since its references are stored by one write. NoteValueChange also fires at most once per entry, and not at all for an unchanged count, so a rollback has less to restore.

Tests should pin the final counts for a reinstallation from 1 and from 3, for a file that was dropped and for a new one, together with the text in sharedList order. A registryChangeHooks callback can show that an unchanged count is not announced and that a dropped file is announced once. One more case should give the earlier item and the new entry in different letter case and expect the count to stay as it was. An unreadable count deserves a case too, if the in-memory registry can produce one; that still has to be checked.

@@ -17,6 +17,38 @@
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char kTypeLibraryMarker = '\xA9';
 
+// The references to one shared file: what the earlier installation counted
+// and what this one adds.
+struct FileReferences {
+  std::string path;  // as first met; names the registry value
+  std::string foldedPath;
+  std::uint32_t earlier = 0;
+  std::uint32_t added = 0;
+  bool counted = false;  // the registry's count holds the added references
+};
+
+// `path` with A-Z as a-z: value names ignore letter case. A letter after a
+// byte above 0x7F stays: it can be the second half of a double-byte character.
+std::string foldCase(const std::string& path) {
+  std::string folded = path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool secondHalf = i > 0 && static_cast<unsigned char>(path[i - 1]) > 0x7F;
+    if (path[i] >= 'A' && path[i] <= 'Z' && !secondHalf) folded[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry of `path`, added at the end when there is none yet.
+FileReferences& referencesTo(std::vector<FileReferences>& files, const std::string& path) {
+  const std::string folded = foldCase(path);
+  for (FileReferences& file : files)
+    if (file.foldedPath == folded) return file;
+  files.push_back(FileReferences());
+  files.back().path = path;
+  files.back().foldedPath = folded;
+  return files.back();
+}
+
 // The file's count in *count (a missing value counts as 0); false when the
 // value is there but could not be read.
 bool readCount(plat::KeyHandle key, const std::string& path, std::uint32_t* count) {
@@ -29,28 +61,37 @@
   return true;
 }
 
+bool deleteCount(plat::KeyHandle key, const std::string& path) {
+  NoteValueChange(plat::kHkeyLocalMachine, kSharedDllsKey, path);
+  return plat::regDeleteValue(key, path) == 0;
+}
+
 bool writeCount(plat::KeyHandle key, const std::string& path, std::uint32_t count) {
   NoteValueChange(plat::kHkeyLocalMachine, kSharedDllsKey, path);
   return plat::regSetValueEx(key, path, plat::kRegDword, LittleEndian32Bytes(count)) == 0;
 }
 
-// The counts of the earlier installation, so that a reinstallation leaves
-// each file's count as it was instead of raising it twice.
-void releasePreviousCounts(plat::KeyHandle key) {
+// Takes over the references of the earlier installation, so that a
+// reinstallation leaves each file's count as it was instead of raising it
+// twice.
+void takeEarlierReferences(std::vector<FileReferences>& files) {
   std::string item;
-  while (!sharedFilesText.empty() && TakeSharedItem(sharedFilesText, &item)) {
-    const std::string path = WithoutSharedMarker(item);
-    std::uint32_t count = 0;
-    // An unreadable count is left as it is: taken for 0, its value would be
-    // deleted under the other products that still count the file.
-    if (!readCount(key, path, &count)) continue;
-    if (count <= 1) {
-      NoteValueChange(plat::kHkeyLocalMachine, kSharedDllsKey, path);
-      plat::regDeleteValue(key, path);
-    } else {
-      writeCount(key, path, count - 1);
-    }
-  }
+  while (!sharedFilesText.empty() && TakeSharedItem(sharedFilesText, &item))
+    ++referencesTo(files, WithoutSharedMarker(item)).earlier;
+}
+
+// Replaces the earlier references in the file's count by the added ones,
+// with one change of the value or none when the count is right already.
+// False when the count could not be read or changed.
+bool settleCount(plat::KeyHandle key, const FileReferences& file) {
+  std::uint32_t count = 0;
+  // An unreadable count is left as it is: taken for 0, its value would be
+  // deleted under the other products that still count the file.
+  if (!readCount(key, file.path, &count)) return false;
+  const std::uint32_t others = count > file.earlier ? count - file.earlier : 0;
+  if (others == 0 && file.added == 0) return deleteCount(key, file.path);
+  const std::uint32_t settled = others + file.added;
+  return settled == count || writeCount(key, file.path, settled);
 }
 
 }  // namespace
@@ -114,14 +155,17 @@
     errorText += "Registry error: unable to increment shared file reference counts.\r\n\r\n";
     return;
   }
-  if (reinstall) releasePreviousCounts(key);
+  // The earlier references come first: a spelling that foldCase keeps apart
+  // must be released before the same value is raised.
+  std::vector<FileReferences> files;
+  if (reinstall) takeEarlierReferences(files);
+  for (const std::string& entry : sharedList) ++referencesTo(files, WithoutSharedMarker(entry)).added;
+  for (FileReferences& file : files) file.counted = settleCount(key, file);
   for (const std::string& entry : sharedList) {
-    const std::string path = WithoutSharedMarker(entry);
     // A reference that could not be raised is not listed for the
     // uninstaller: releasing it would take another product's reference,
     // and with the last one the file that product still uses.
-    std::uint32_t count = 0;
-    if (!readCount(key, path, &count) || !writeCount(key, path, count + 1)) continue;
+    if (!referencesTo(files, WithoutSharedMarker(entry)).counted) continue;
     if (!sharedFilesText.empty()) sharedFilesText += ';';
     sharedFilesText += "\"" + entry + "\"";
   }
